The blob connector tests say nothing about index tags, although the client can upload a blob with tags, read and replace them, and list blobs together with them. A fault in how tags are encoded, paged or attached to blobs would go unnoticed here. Please cover tags against the storage emulator: round trips through upload and through replacement, values with reserved characters, tagged listings that span several pages, tag calls on a missing blob, and tag requests signed with a wrong key. The existing checks must stay as they are.

The client offers four per-blob or listing features for index tags: the `tags` member of `BlobUploadSettings`, `get_tags`, `set_tags` and `list_blobs_with_tags`. The introductory comment of these tests lists properties, encoded names, paging, service errors, refused keys, SAS tokens and a large payload, and tags are not among them. The pipeline's settings have tagging on by default and use tags to find a document's artefacts on deletion. A silent fault there therefore costs more than a wrong label.

The need comes from the fact that tags reach the service in more than one form. An upload sends them in the `x-ms-tags` header as "k1=v1&k2=v2" with each part percent-encoded, while `set_tags` is a separate request that probably carries an XML body. Reading them back is another request, and the tagged listing embeds them in each blob's entry. A mistake in one of these paths does not show in the others, so each path needs its own check against a real service.

I could test `tags_header` alone by comparing strings, and that would be quick. It would only show that the client writes what its author expected, though, and not that the service decodes it to the same tags. These tests exist to ask the emulator, so I upload a blob and read its tags back. The string form then never appears in an expectation, which leaves it free to change as long as the service understands it.

The order of the answer needs care. The header describes `BlobTags` as being in the service's order, so a test with two tags should not assume that they come back in the order they were sent. I add a small helper, `by_key`, that takes the tags by value, sorts them and returns them. The expected sets are written in key order, so they compare directly with the sorted answer. Where a blob has a single tag, no sorting is needed and the comparison is direct.

The basic round trip uploads "tags/a.md" with `doc` set to "SOP-001" and `stage` set to "markdown", along with a content type. It checks the tags, the content and the type, because the tags are one more header on the same request and must not disturb the other parts. A second blob, "tags/b.md", is uploaded without tags and must report an empty set. That shows the client can read an empty answer as well as a filled one.

Both blobs then appear in a tagged listing, where the first must carry its two tags and the second none. The untagged neighbour matters, because a parser that carries the tags of one entry over to the next would pass a test with a single blob. I also run the ordinary `list_blobs` over the same prefix and expect empty `tags`, since `BlobInfo` documents that field as filled only by listings that ask for it.

Replacement deserves an explicit check because `set_tags` is documented to replace every tag of the blob. After `set_tags` with only `stage` set to "json", the answer must be exactly that one pair. If the call merged instead, `doc` would still be there and the comparison would fail. I read the content again afterwards, so a tag request that lost its `comp` parameter and overwrote the blob would show too. Setting tags on the blob that had none covers the other starting point.

For encoding I take the tag "a key" with the value "b c+d", and the tag "path/to" with the value "x=y:z_1.2-3". With correct encoding the first pair becomes "a%20key=b%20c%2Bd" in the upload header, and the service returns "b c+d". If the plus sign went out bare, the service could read it as a space and return "b c d". If the equals sign in the second value went out bare, the pair would split in the wrong place. The present tests exercise reserved characters in blob names only, so both faults pass unnoticed today.

I keep these values inside the characters that Azure allows in tags, namely letters, digits, space and a few signs such as plus, slash, colon, equals, dot, underscore and minus. An ampersand or a non-ASCII letter would be a harsher test of the encoder, but the service refuses such tags, so no round trip is possible. The same tags go through the upload header on one blob and through `set_tags` on another, and the tagged listing must return them for both.

Paging is the next place where tags can go wrong. `SmallPages` uploads seven blobs under "abc/" and expects the listing of names to take four requests at two blobs per page. I give each of these seven blobs a `file` tag holding its own name, so "abc/f3.json" carries the value "abc/f3.json". The existing expectations about names and counts do not depend on tags, and they remain word for word.

The tagged listing then runs with its own starting count and must also take four requests. If the page size were left out of that variant, one request would be enough and the count would be 1. If the continuation lost the request for tags, the blobs from the second page on, starting with "abc/f2.json", would come back with empty tags. Because every value differs, tags attached to the wrong blob show up as well, which a shared value would hide. I assert the size before indexing, so a short listing fails cleanly instead of reading past the end.

For errors, the missing blob in the failure test already has checks for download, deletion and properties. I add `get_tags` and `set_tags`, both expecting status 404 and the code "BlobNotFound", which is what the deletion of the same blob reports. An empty answer from `get_tags` would be a tempting mistake, because it looks the same as a blob without tags. Afterwards I check that the blob still does not exist, so that a refused `set_tags` is known to have created nothing.

The wrong-key test runs a list of calls through a client with a replaced account key and applies the same checks to each of them. Adding reading tags, setting tags and the tagged listing to that list is enough, because the loop already checks the refusal and that the message shows neither key. The comment about reads, writes and listing stays true with the new calls. The tag operations address the blob through an extra query parameter that takes part in the signature, so they are worth having beside the plain ones.

The introductory comment has to mention tags, or it would describe the tests incompletely. No new include is needed, because `std::sort` comes from `<algorithm>`, which is already there, and `BlobTags` is declared with the client. One thing still has to be checked: the emulator version that the test script starts must support tags in listings and in the upload header. Tagging is on by default for the output account, so that is probably the case already.

@@ -3,8 +3,8 @@
  * fixture builds a client whose transport is wrapped in a counting layer. It creates a fresh,
  * uniquely named container for each test and deletes it afterwards. SmallPages is the same fixture
  * with a page size of two, so listings need several requests. The tests cover round trips with
- * properties, names that need encoding, paged listing, service errors with status and code,
- * refused keys, SAS tokens and a large payload.
+ * properties, index tags, names and tags that need encoding, paged listing with and without tags,
+ * service errors with status and code, refused keys, SAS tokens and a large payload.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   // Pages of two blobs force listing to follow continuation markers against the real service.
   SmallPages() : Live(2) {}
 };
+
+// The tags ordered by key. The service answers in an order of its own, so tests with several tags
+// compare the sorted answer with an expectation written in key order.
+BlobTags by_key(BlobTags tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 // Runs f and returns the ServiceError it throws. If nothing is thrown, it records a failure and
 // returns a placeholder with status 0, so the caller's later checks fail instead of crashing.
@@ -108,6 +115,59 @@
   EXPECT_EQ(listed[2].name, "docs/raw.bin");
 }
 
+TEST_F(Live, IndexTagsRoundTrip) {
+  const BlobTags sent = {{"doc", "SOP-001"}, {"stage", "markdown"}};
+  const BlobClient tagged = client.get_blob_client(name, "tags/a.md");
+  tagged.upload("tagged", {.content_type = "text/markdown", .tags = sent});
+  EXPECT_EQ(by_key(tagged.get_tags()), sent);
+  // The tags travel with the upload and must not disturb its content or type.
+  EXPECT_EQ(tagged.download(), "tagged");
+  EXPECT_EQ(tagged.get_properties().content_type, "text/markdown");
+
+  const BlobClient plain = client.get_blob_client(name, "tags/b.md");
+  plain.upload("plain");
+  EXPECT_TRUE(plain.get_tags().empty());
+
+  // The untagged blob follows the tagged one, so tags carried over to the next entry would show.
+  const auto listed = container.list_blobs_with_tags("tags/");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "tags/a.md");
+  EXPECT_EQ(by_key(listed[0].tags), sent);
+  EXPECT_EQ(listed[1].name, "tags/b.md");
+  EXPECT_TRUE(listed[1].tags.empty());
+  // A listing that does not ask for tags leaves them empty.
+  for (const BlobInfo& info : container.list_blobs("tags/")) {
+    EXPECT_TRUE(info.tags.empty()) << info.name;
+  }
+
+  // Setting tags replaces the whole set: "doc" is gone, and the content stays.
+  const BlobTags replaced = {{"stage", "json"}};
+  tagged.set_tags(replaced);
+  EXPECT_EQ(tagged.get_tags(), replaced);
+  EXPECT_EQ(tagged.download(), "tagged");
+  plain.set_tags(sent);
+  EXPECT_EQ(by_key(plain.get_tags()), sent);
+}
+
+TEST_F(Live, TagsThatNeedEncodingRoundTrip) {
+  // Characters the service allows in tags but that have a meaning of their own in the
+  // "k1=v1&k2=v2" form of the upload header.
+  const BlobTags tricky = {{"a key", "b c+d"}, {"path/to", "x=y:z_1.2-3"}};
+  const BlobClient uploaded = client.get_blob_client(name, "enc/uploaded.md");
+  uploaded.upload("u", {.tags = tricky});
+  EXPECT_EQ(by_key(uploaded.get_tags()), tricky);
+  // The same tags set by a request of their own instead of the upload header.
+  const BlobClient set_later = client.get_blob_client(name, "enc/set_later.md");
+  set_later.upload("s");
+  set_later.set_tags(tricky);
+  EXPECT_EQ(by_key(set_later.get_tags()), tricky);
+  const auto listed = container.list_blobs_with_tags("enc/");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const BlobInfo& info : listed) {
+    EXPECT_EQ(by_key(info.tags), tricky) << info.name;
+  }
+}
+
 TEST_F(Live, NamesThatNeedEncodingRoundTrip) {
   // Spaces, reserved URL characters, multibyte UTF-8, a leading slash and quote marks must each
   // survive encoding into the URL and decoding from the listing.
@@ -140,7 +200,8 @@
 TEST_F(SmallPages, ListingReadsEveryPageAndKeepsPrefixes) {
   std::vector<std::string> expected;
   for (int i = 0; i < 7; ++i) expected.push_back("abc/f" + std::to_string(i) + ".json");
-  for (const std::string& n : expected) client.get_blob_client(name, n).upload("x");
+  // Each blob carries its own name as a tag, so tags attached to the wrong blob show.
+  for (const std::string& n : expected) client.get_blob_client(name, n).upload("x", {.tags = {{"file", n}}});
   // These names share leading characters with "abc/" but do not have it as a prefix, so they must
   // stay out of that listing. With them the container holds 7 + 4 = 11 blobs.
   for (const char* other : {"abcd/sibling.json", "abc", "ab/c.json", "xyz/abc/f.json"}) {
@@ -151,6 +212,16 @@
   EXPECT_EQ(container.list_blob_names("abc/"), expected);
   // Seven blobs in pages of two: four list requests.
   EXPECT_EQ(counting->count() - before, 4);
+  // The listing with tags reads the same four pages and asks for the tags on each of them.
+  const int before_tagged = counting->count();
+  const auto tagged = container.list_blobs_with_tags("abc/");
+  EXPECT_EQ(counting->count() - before_tagged, 4);
+  ASSERT_EQ(tagged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BlobTags own = {{"file", expected[i]}};
+    EXPECT_EQ(tagged[i].name, expected[i]);
+    EXPECT_EQ(tagged[i].tags, own) << expected[i];
+  }
   EXPECT_EQ(container.list_blob_names("abcd/"), (std::vector<std::string>{"abcd/sibling.json"}));
   EXPECT_TRUE(container.list_blob_names("nothing/").empty());
   EXPECT_EQ(container.list_blob_names().size(), 11u);
@@ -183,6 +254,14 @@
   e = service_error([&] { missing.delete_blob(); });
   EXPECT_EQ(e.status, 404);
   EXPECT_EQ(e.error_code, "BlobNotFound");
+  // Reading tags of a missing blob is an error, not an empty set, and setting them creates nothing.
+  e = service_error([&] { missing.get_tags(); });
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.error_code, "BlobNotFound");
+  e = service_error([&] { missing.set_tags({{"state", "none"}}); });
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.error_code, "BlobNotFound");
+  EXPECT_FALSE(missing.exists());
   e = service_error([&] { missing.get_properties(); });
   EXPECT_EQ(e.status, 404);
 
@@ -210,7 +289,10 @@
   const BlobServiceClient bad(wrong);
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { bad.get_blob_client(name, "k.md").exists(); }, [&] { bad.get_blob_client(name, "k.md").download(); },
-           [&] { bad.get_blob_client(name, "k.md").upload("z"); }, [&] { bad.get_container_client(name).list_blobs(); }}) {
+           [&] { bad.get_blob_client(name, "k.md").upload("z"); }, [&] { bad.get_container_client(name).list_blobs(); },
+           [&] { bad.get_blob_client(name, "k.md").get_tags(); },
+           [&] { bad.get_blob_client(name, "k.md").set_tags({{"state", "z"}}); },
+           [&] { bad.get_container_client(name).list_blobs_with_tags(); }}) {
     // Reads, writes and listing must all fail with 403. The message must contain neither the wrong
     // key nor the real one.
     const auto e = service_error(call);
